The one-line entry field has no way to move the caret by words. It can jump to the end of the text, but reaching the extension or a folder name in a long path means going there character by character. Ctrl+Left and Ctrl+Right should move the caret to the previous and next word start, treating path punctuation as well as spaces as word boundaries, without changing the text.

ExtendedKey answers a jump to the end by setting caret to text.size(), redrawing the field and returning 0 so that the run goes on. It has nothing comparable for stops inside the text. The BIOS reports Ctrl+Left and Ctrl+Right as extended keys with scan codes 115 and 116, and the switch has no case for either, so they probably fall through to a default that does nothing. This matters because the file picker passes its TypedName to EditLine, and a typed name can be a path with several parts that the user wants to correct one at a time.

The two new keys fit as cases beside the End handling, with the same shape: move caret, redraw, return 0. The redraw is needed because the caret line is probably painted over the text, so a move without field.Draw would leave the old line behind. I keep the two scan codes as constants inside Editing, since this field is the one place that needs them for now. The searches go into two small member functions, which keeps the switch easy to read.

The main choice is what counts as a word. Splitting on spaces alone would be useless for a path, because the whole path would be a single word. Testing for letters and digits with the C character functions is another option, but accented characters from the DOS code page would then probably count as boundaries. A short list of break characters avoids that: space, dot, colon, backslash, slash, hyphen and underscore. It also works directly with std::string's find functions. Take C:\ART\SKY.PCX, which is 14 characters long, with the caret at 14. Today Ctrl+Left finds no case that moves it. With the new handling, repeated presses put the caret at 11, 7, 3 and 0, which are the starts of PCX, SKY, ART and C. From 0, Ctrl+Right visits 3, 7, 11 and then 14.

The ends need care. Moving left from caret 0 must return at once, because caret - 1 would wrap around in size_t. If only break characters lie before the caret, find_last_not_of gives npos. Passing that npos on to find_last_of would search the whole text, including what follows the caret, so this case goes straight to 0. Moving right is simpler: if find_first_of gives npos, find_first_not_of started from npos also gives npos, and the caret goes to text.size(). An empty text therefore stays at 0 in both directions.

A test should pin down the stops in both directions for a path like the one above, for instance by typing a character after each jump and checking where it lands. It should also cover an empty text, a text made only of dots, and a key press at either end. I still have to check that the keyboard layer delivers codes 115 and 116 with LastKeyExtended set, as it should for any extended key. The new cases leave text itself alone and return 0, so callers get no new result code.

@@ -50,6 +50,30 @@
     size_t caret = 0;
     bool insertMode;
 
+    // Scan codes of the word keys, and the characters that part words (those of a path too).
+    static constexpr uint8_t kCtrlLeft = 115;
+    static constexpr uint8_t kCtrlRight = 116;
+    static constexpr const char* kWordBreaks = " .:\\/-_";
+
+    // To the start of the word before the caret, or of the text when there is none.
+    void WordLeft() {
+        if (caret == 0) return;
+        const size_t last = text.find_last_not_of(kWordBreaks, caret - 1);
+        if (last == std::string::npos) {
+            caret = 0;
+            return;
+        }
+        const size_t gap = text.find_last_of(kWordBreaks, last);
+        caret = gap == std::string::npos ? 0 : gap + 1;
+    }
+
+    // To the start of the next word, or to the end of the text when there is none.
+    void WordRight() {
+        const size_t gap = text.find_first_of(kWordBreaks, caret);
+        const size_t next = text.find_first_not_of(kWordBreaks, gap);
+        caret = next == std::string::npos ? text.size() : next;
+    }
+
     // An extended key; the run's result, or 0 while it goes on.
     uint8_t ExtendedKey() {
         switch (LastKey) {
@@ -87,6 +111,14 @@
                 return 0;
             case kEnd:
                 caret = text.size();
+                field.Draw(text);
+                return 0;
+            case kCtrlLeft:
+                WordLeft();
+                field.Draw(text);
+                return 0;
+            case kCtrlRight:
+                WordRight();
                 field.Draw(text);
                 return 0;
             case kEnter:
